When a chart holds the same account code in more than one row, the hierarchy check says nothing about it. The accounts below are compared only with the last of those rows, so they can be reported for a class that differs from one copy although another copy agrees, and the result depends on row order.

Each row of a repeated code should say that it is repeated, in how many accounts, and whether those accounts differ in level, use, class or type. Accounts under a repeated parent should get a class fault only when no copy of the parent has their class.

The check finds parents through `fila`, a map from the normalised code to a single row number. The loop that fills it assigns `fila[...] = r` for each row in turn, so when a code comes twice the later row silently replaces the earlier one. The comment above the loop says as much: the last row is the one found as parent. Nothing else is done with the repetition. None of the fault texts in this code mentions it, and the person reading the report has no hint that two accounts share a code.

That is a serious fault in a chart of accounts, because the code is what ties an account to its parent and children. It is also easy to miss by eye, since the keys ignore separators: "1.1" and "11" are the same code here, but they look different on paper. The check already has what it needs to notice this, and it throws the information away on assignment.

The second consequence is worse than silence, because the check may blame the wrong account. A child's class is compared with the class in `it->second`, which is whichever copy of the parent came last. If the copies have different classes, the child is right or wrong depending on the order of the rows in the store.

Take the mask "#.#.##" and four rows. Row 1 is "1", level 1, class 1. Row 2 is "1.1", level 2, class 1. Row 3 is "11", level 2, class 2. Row 4 is "1105", level 3, a posting account without a type, class 1. I assume rows 1 to 3 have use "T", no journal lines and no type. The present code leaves `fila["11"]` at 3, so row 4 compares class 1 with class 2 and gets "Clase distinta de la cuenta superior". Row 3 gets the same fault against row 1, and row 2 gets nothing at all. With rows 2 and 3 swapped, row 4 would come out clean, although no account has changed.

So the index has to keep all the rows of a code instead of one. I change the map to `filas`, from code to a vector of row numbers, filled in row order. A set of codes already seen would be enough to detect a repetition, but not to describe it, and it would leave the class comparison tied to the last row. Keeping the list serves both needs.

With the list in hand, `fallaDeRepetido` writes the fault. It gives the number of rows that hold the code and, in brackets, which of level, use, class and type differ between them. I want the differences in the text because they decide what the user does next: copies that agree in all four are probably a double entry, while copies that differ need someone to choose between them. Comparing every row with the first is sufficient, because if all of them agree with the first they also agree with each other.

The text is the same for every row of a code, so I work it out once per code and keep it in `repetidos`, before the rows are judged. Building it inside the judging loop would compare the whole group again for each of its members. The judging loop then only looks up the account's own key and appends the text if there is one.

I append it after the other faults. Accounts that already have faults keep those texts in the same order at the start of the column, and the new one follows after "; ". An account whose code appears once gets no such text.

For the class comparison I considered three rules: keep using the last row, skip the comparison when the parent is repeated, or accept agreement with any copy. The first keeps the dependence on row order. The second hides a child whose class matches none of the copies, which is a real fault whichever copy turns out to be right. I take the third, with `std::none_of` over the parent's rows. For a parent that appears once it gives exactly the present comparison. The rule for nulls moves into `mismaClase` unchanged: two nulls agree, and a null against a value is a difference. The function is also what `fallaDeRepetido` uses to tell whether the copies differ in class.

In the example above, the new code gives rows 2 and 3 "Código repetido en 2 cuentas (difieren en clase)". Row 3 keeps its class fault in front of it, because its only parent row is row 1 and the classes are still 2 and 1. Row 4 agrees with row 2 and comes out with no fault. Swapping rows 2 and 3 leaves every account with the same text as before the swap.

There is one more place where a repetition misleads the check. An account that works out as its own parent is meant to count as having none, and today that is tested with `it->second == r`. If two rows share such a code, the earlier one finds the later one, which is a different row number, and accepts it as its parent. Only the later row reports "Falta la cuenta superior". Since `filas` is keyed by code, I compare `it->first` with the account's own key instead, so both copies report the missing parent. For a code that is not repeated, the two tests are equivalent.

Rows without any code need care, because they would all share the empty key and be reported as repetitions of each other. I leave them out of the index. A blank code has length 0, which matches no level of the mask, so such a row already receives a fault for its length or, if its level is outside the format, for its level. The lookup keeps its `padre.isEmpty()` test, so an account without a computed parent is still reported as missing one.

Two things lie outside these lines. `setItem` refuses a text that does not fit its column and leaves the old value in place, so the width of the observation column in the data objects that use this check still has to be checked; the new text takes up to 66 characters when two rows differ in all four data. The comment on the declaration in the header lists the faults and will not mention this one until it is updated separately. The signature, the eight columns and their order do not change.

A test should pin the four-row example in both orders and check that the texts do not depend on which copy comes first. It should also cover a child whose class matches neither copy, which must still get the class fault, and two identical copies, whose text must have no brackets. Two rows with blank codes must not be called repeated. Finally, a chart without repetitions should give the same observations as today, since that is the ordinary case.

@@ -1,12 +1,14 @@
 /*
- * Checks each account of a chart against the account mask and against its parent, and writes the
- * parent's code and the faults found into the account's own row. It takes three passes: index the
- * rows by code, work out every parent and note which codes have children, then judge each row.
- * They can't be merged, because a parent or a child may come later in the store than the account
- * being judged.
+ * Checks each account of a chart against the account mask, against its parent and against the
+ * other rows that hold its code, and writes the parent's code and the faults found into the
+ * account's own row. It takes three passes: index the rows by code, work out every parent and
+ * note which codes have children, then judge each row. The judging can't be merged with the
+ * others, because a parent, a child or a repetition of the code may come later in the store than
+ * the account being judged.
  */
 #include "reports/definidos/gancho_jerarquia_de_cuentas.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,6 +54,44 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Two null classes agree; a null against a value is a difference.
+bool mismaClase(const rt::Value& una, const rt::Value& otra) {
+    if (una.isNull() || otra.isNull())
+        return una.isNull() && otra.isNull();
+    return una.toLongLong() == otra.toLongLong();
+}
+
+// The fault of a code that several rows hold: how many they are and in which data they differ,
+// as copies that agree and copies that contradict each other are mended in different ways.
+QString fallaDeRepetido(const rt::DataStore& ds, const QStringList& c,
+                        const std::vector<long>& filas) {
+    bool nivel = false;
+    bool uso = false;
+    bool clase = false;
+    bool tipo = false;
+    // Comparing with the first row is enough: if all agree with it, they agree with each other.
+    const long primera = filas.front();
+    for (const long r : filas) {
+        nivel |= ds.getItem(r, c[1]).toLongLong() != ds.getItem(primera, c[1]).toLongLong();
+        uso |= texto(ds.getItem(r, c[2])) != texto(ds.getItem(primera, c[2]));
+        clase |= !mismaClase(ds.getItem(r, c[3]), ds.getItem(primera, c[3]));
+        tipo |= texto(ds.getItem(r, c[7])) != texto(ds.getItem(primera, c[7]));
+    }
+    QStringList distintos;
+    if (nivel)
+        distintos << QStringLiteral("nivel");
+    if (uso)
+        distintos << QStringLiteral("uso");
+    if (clase)
+        distintos << QStringLiteral("clase");
+    if (tipo)
+        distintos << QStringLiteral("tipo");
+    const QString falla = QStringLiteral("Código repetido en %1 cuentas").arg(int(filas.size()));
+    if (distintos.isEmpty())
+        return falla;
+    return falla + QStringLiteral(" (difieren en %1)").arg(distintos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 long f_validar_jerarquia_de_cuentas(rt::DataStore& ds, const QStringList& c, QString* error) {
@@ -80,10 +120,15 @@
                 s += ch;
         return s;
     };
-    std::map<QString, long> fila;
-    // When a code is repeated, its last row is the one found as parent.
-    for (long r = 1; r <= ds.rowCount(); ++r)
-        fila[llave(texto(ds.getItem(r, c[0])))] = r;
+    // All the rows that hold each code, in row order; "1.1" and "11" are the same code. Rows
+    // without a code stay out: they get a fault for their length or level, and they don't repeat
+    // each other.
+    std::map<QString, std::vector<long>> filas;
+    for (long r = 1; r <= ds.rowCount(); ++r) {
+        const QString codigo = llave(texto(ds.getItem(r, c[0])));
+        if (!codigo.isEmpty())
+            filas[codigo].push_back(r);
+    }
     // One element more than the rows, so that it can be indexed by row number from 1.
     std::vector<QString> superior(size_t(ds.rowCount()) + 1);
     std::set<QString> conHijas;
@@ -94,6 +139,11 @@
         if (!superior[size_t(r)].isEmpty())
             conHijas.insert(llave(superior[size_t(r)]));
     }
+    // The fault is the same for every row of a code, so it is worked out once per code.
+    std::map<QString, QString> repetidos;
+    for (const auto& [codigo, suyas] : filas)
+        if (suyas.size() > 1)
+            repetidos[codigo] = fallaDeRepetido(ds, c, suyas);
     for (long r = 1; r <= ds.rowCount(); ++r) {
         const QString cuenta = texto(ds.getItem(r, c[0]));
         const int nivel = int(ds.getItem(r, c[1]).toLongLong());
@@ -113,16 +163,19 @@
         // Level 1 has no parent to look for, and a level outside the format has already been
         // reported.
         if (nivel > 1 && nivel <= niveles) {
-            auto it = fila.find(llave(padre));
-            // An account that turns out to be its own parent counts as having none.
-            if (padre.isEmpty() || it == fila.end() || it->second == r) {
+            auto it = filas.find(llave(padre));
+            // An account that turns out to be its own parent counts as having none, also when
+            // another row repeats its code.
+            if (padre.isEmpty() || it == filas.end() || it->first == llave(cuenta)) {
                 fallas << QStringLiteral("Falta la cuenta superior");
             } else if (!claseDeSuTipo) {
                 const rt::Value clase = ds.getItem(r, c[3]);
-                const rt::Value clasePadre = ds.getItem(it->second, c[3]);
-                // Two null classes agree; a null against a value is a difference.
-                if (clase.isNull() != clasePadre.isNull() ||
-                    (!clase.isNull() && clase.toLongLong() != clasePadre.toLongLong()))
+                // The rows of a repeated parent may have different classes, and nothing tells
+                // which is right: the account is at fault only when it agrees with none.
+                const std::vector<long>& padres = it->second;
+                if (std::none_of(padres.begin(), padres.end(), [&](long p) {
+                        return mismaClase(clase, ds.getItem(p, c[3]));
+                    }))
                     fallas << QStringLiteral("Clase distinta de la cuenta superior");
             }
         }
@@ -130,6 +183,9 @@
             fallas << QStringLiteral("Cuenta de detalle con cuentas debajo");
         if (uso == QLatin1String("T") && texto(ds.getItem(r, c[4])) == QLatin1String("S"))
             fallas << QStringLiteral("Cuenta de totales con líneas contables");
+        const auto repetido = repetidos.find(llave(cuenta));
+        if (repetido != repetidos.end())
+            fallas << repetido->second;
         ds.setItem(r, c[5], rt::Value(nivel > 1 ? padre : QString()));
         // Without faults this writes empty text, which also clears whatever the column held
         // before.
